The tests for the credential line readers leave documented behaviour unchecked. The secret reader sees a single one-line input off a terminal, and the test that reads take one line checks this only through the same reader, so a reader that hoards input could pass. Please run both readers over the same inputs, including inner and trailing carriage returns and surrounding spaces, and show that the unread bytes stay in the descriptor. Also cover masking of blank and non-ASCII values, restoration of the default credential hooks after a reset, and three more credential source orderings. Program behaviour stays as it is.

The readers promise that one call takes one line and leaves the bytes after it in the descriptor. The existing table test feeds a pipe and calls `readPlainLine` until it has the expected lines, then makes one more call that must fail. That covers the returned text well, but it says little about where the unread input lives between two calls.

Take the input `y\nWS-1\n`. Under the present lines the first call must return `y`, the second `WS-1`, and the third must fail. A reader that pulls all seven bytes into a static buffer on the first call, and serves the second call from that buffer, passes all of these checks. It would still break anything else that reads the same descriptor afterwards, which is exactly what the byte-by-byte promise protects against.

So the remaining bytes have to be inspected without going through the reader under test. I write `first\r\nsecond\nthird` to a pipe, read one line, and then drain the descriptor with plain `read`. The line must be `first` and the drained bytes must be `second\nthird`. A reader that buffers ahead leaves fewer bytes in the pipe, so the comparison fails immediately.

The second gap is `readSecretLine`. Off a terminal it is documented as a plain read, yet its test uses one input, `kvrwk_x\n`, and one call. It never meets a blank line, a final line without a newline, or the end of input. The plain table already holds those inputs, so the natural step is to run that table through both functions instead of copying it.

For that I put the two functions in a small array of name and function pointer, and let the table loop over it. Both have the signature `Result<std::string>(int)`, so a function pointer is enough and no `std::function` is needed. A parameterised gtest fixture would also work, but this code writes its tables as local structs with a loop and I prefer to stay with that. `SCOPED_TRACE` carries the reader's name and the input, so a failure shows which combination broke.

Both present reader tests open pipes by hand. If an `ASSERT_TRUE` on a read fails, the test function returns before `close(fds[0])` and the read end stays open for the rest of the process. With two readers and a further pipe test, that setup would also be repeated more often. I therefore give the pipe a small owner, `PipeInput`, which writes the input, closes the write end and closes the read end in its destructor.

A constructor cannot use gtest's `ASSERT` macros, because they return from the function. `PipeInput` therefore records whether the complete input was written, and each test asserts `ok()` before it reads. This keeps both checks that are there now, a successful `pipe` and a full `write`, merged into one. The inputs are a few bytes each, so writing everything before reading does not fill the pipe and cannot block.

I add three inputs to the table. `a\rb\n` must come back as `a\rb`, because only trailing carriage returns are dropped. `last\r` without a newline must give `last`, which combines stripping with the end of input. A line with spaces at both ends must keep them, since the reader removes line endings and nothing else. All three follow from the readers' contract, and I expect them to pass without touching the program.

The masking table needs two kinds of value. The value ` \t\n ` trims to nothing and must give an empty string, not four asterisks; the present cases have an empty input and a padded `abc`, but no input made only of white space. The other kind is non-ASCII text: the mask's length is defined in bytes, and every neighbouring case is ASCII, where bytes and characters agree.

For that second kind I use two `é` letters, which are four bytes in UTF-8. The expected mask is `****`; an implementation that counted characters would give `**`. I also add `ab cd`, which must become five asterisks, so that a trim which also removed inner white space would be noticed.

The credential commands read their terminal, line readers and opener from shared hooks, and the interactive test replaces them. Later tests in the same process then probably depend on `resetCredentialWorld` doing its work, so it deserves a check of its own. I replace every member, reset, and only then assert, so that a failed assertion cannot leave the stubs installed.

After the reset, `stdinFd` must be 0 and `isTerminal()` must agree with `stdinIsTerminal()`. I compare the two calls instead of expecting a fixed answer, because the test may run with or without a terminal. The stub returns the opposite of `stdinIsTerminal()`, so a stub that survives is caught in both situations. The two default readers are proved by reading `one` and `two` from a pipe. The default opener would start a real browser, so I only check that the hook, which the stub phase set to null, holds a function again.

For the credential source, the neighbouring cases put the management variable before the s2s one and ignore stored keys of another tier, but some combinations are missing. With all three variables set, the App Token variable must win. A legacy header must be reported as `config` even when `KELVRIN_API_KEY` is set. A stored `api_key` must not hide `KELVRIN_S2S_TOKEN`, so that case expects `env:KELVRIN_S2S_TOKEN`. These follow from the documented order: configuration of the client tier first, then the variables. I leave out a legacy header together with the App Token variable, because the reported source there depends on how the configuration labels it, which I would have to check first.

The opening comment describes what the tests cover, so it has to mention that both readers share their inputs and that the reset is tested. `<string>` and `<vector>` become direct includes, since the helper and the tables use them. The existing expectations all stay, and the table test gets a name that fits both readers.

@@ -1,7 +1,8 @@
 /*
  * Tests the credential helpers through small tables: masking, the workspace key prefix, and the
- * plain and secret line readers fed through pipes. Two broader tests follow. One drives the whole
- * `setup credentials --store` command in process by swapping the shared credentialIO hooks for
+ * plain and secret line readers, both fed the same inputs through pipes. A short test checks that a
+ * reset of the shared credentialIO hooks restores the defaults. Two broader tests follow. One drives
+ * the whole `setup credentials --store` command in process by swapping those hooks for
  * stubs. The other loads configs from temporary HOME directories to check the order in which
  * nativeCredentialSource picks a source.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "internal/cli/root.h"
 #include "internal/config/config.h"
 #include "internal/setup/auth.h"
@@ -18,6 +22,48 @@
 namespace kelvrin::setup {
 
 namespace {
+
+// The read end of a pipe that holds `input` and then the end of file. Closed with the object, also
+// when a failed ASSERT leaves the test early.
+class PipeInput {
+ public:
+  explicit PipeInput(const std::string& input) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    fd_ = fds[0];
+    ok_ = write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    // Closing the write end lets the reader see end of file after the buffered input.
+    close(fds[1]);
+  }
+  ~PipeInput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeInput(const PipeInput&) = delete;
+  PipeInput& operator=(const PipeInput&) = delete;
+
+  // The pipe was made and took the whole input.
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+  // The bytes still in the pipe, taken without the readers under test.
+  std::string Rest() const {
+    std::string rest;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof(buf))) > 0) rest.append(buf, static_cast<size_t>(n));
+    return rest;
+  }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
+// The two line readers. A pipe is no terminal, so both must behave alike on one.
+struct LineReader {
+  const char* name;
+  Result<std::string> (*readLine)(int fd);
+};
+const LineReader kLineReaders[] = {{"readPlainLine", readPlainLine}, {"readSecretLine", readSecretLine}};
 
 TEST(Credentials, MaskTable) {
   struct Case {
@@ -31,6 +77,10 @@
       {"", ""},
       {"abc", "***"},
       {"  abc  ", "***"},
+      {" \t\n ", ""},
+      {"ab cd", "*****"},
+      // The length is in bytes: two letters of two bytes each give four asterisks.
+      {"\u00e9\u00e9", "****"},
       {"12345678", "********"},
       {"123456789", "123456\u20266789"},
       {"0123456789", "012345\u20266789"},
@@ -47,8 +97,8 @@
   EXPECT_EQ(cmdcore::kWorkspaceKeyPrefix.back(), '_');
 }
 
-// Each read takes one line and leaves the rest of the input for the next.
-TEST(Credentials, ReadPlainLineTable) {
+// Each read takes one line and leaves the rest of the input for the next, with either reader.
+TEST(Credentials, ReadLineTable) {
   struct Case {
     std::string input;
     std::vector<std::string> lines;  // then an error
@@ -61,37 +111,50 @@
       {"crlf\r\n\r\r\nlast", {"crlf", "", "last"}},
       {"\n", {""}},
       {"", {}},
-  };
-  for (const auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    // Closing the write end lets the reader see end of file after the buffered input.
-    close(fds[1]);
-    for (const auto& want : c.lines) {
-      auto got = readPlainLine(fds[0]);
-      ASSERT_TRUE(got.ok()) << c.input << ": " << got.error().message();
-      EXPECT_EQ(*got, want);
+      // Only line endings go: a carriage return inside the line and the spaces around it stay.
+      {"a\rb\n", {"a\rb"}},
+      {"  two words \n", {"  two words "}},
+      {"last\r", {"last"}},
+  };
+  for (const LineReader& r : kLineReaders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ": " + c.input);
+      PipeInput in(c.input);
+      ASSERT_TRUE(in.ok());
+      for (const auto& want : c.lines) {
+        auto got = r.readLine(in.fd());
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(*got, want);
+      }
+      // One read past the expected lines must fail, which shows that end of file is an error rather
+      // than an empty string.
+      EXPECT_FALSE(r.readLine(in.fd()).ok());
     }
-    // One read past the expected lines must fail, which shows that end of file is an error rather
-    // than an empty string.
-    EXPECT_FALSE(readPlainLine(fds[0]).ok()) << c.input;
-    close(fds[0]);
   }
 }
 
 // Off a terminal the secret read is a plain read.
 TEST(Credentials, ReadSecretLineWithoutTerminal) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The pipe is not a terminal, so the 8 bytes of "kvrwk_x\n" are read as a plain line with the
-  // newline dropped.
-  ASSERT_EQ(write(fds[1], "kvrwk_x\n", 8), 8);
-  close(fds[1]);
-  auto got = readSecretLine(fds[0]);
-  ASSERT_TRUE(got.ok());
+  // The pipe is not a terminal, so "kvrwk_x\n" is read as a plain line with the newline dropped.
+  PipeInput in("kvrwk_x\n");
+  ASSERT_TRUE(in.ok());
+  auto got = readSecretLine(in.fd());
+  ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, "kvrwk_x");
-  close(fds[0]);
+}
+
+// The rest of the input stays in the descriptor itself, not in a buffer of the reader, so whatever
+// reads the descriptor next finds it.
+TEST(Credentials, ReadLineLeavesTheRestInTheDescriptor) {
+  for (const LineReader& r : kLineReaders) {
+    SCOPED_TRACE(r.name);
+    PipeInput in("first\r\nsecond\nthird");
+    ASSERT_TRUE(in.ok());
+    auto got = r.readLine(in.fd());
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, "first");
+    EXPECT_EQ(in.Rest(), "second\nthird");
+  }
 }
 
 }  // namespace
@@ -100,6 +163,31 @@
 namespace kelvrin::setup {
 
 namespace {
+
+// Every hook is replaced, then reset: the defaults must be back in all of them.
+TEST(Credentials, ResetRestoresTheDefaultWorld) {
+  credentialIO& stubbed = credentialWorld();
+  stubbed.stdinFd = 99;
+  stubbed.isTerminal = [] { return !stdinIsTerminal(); };
+  stubbed.plainLine = [](int) -> Result<std::string> { return Error("stub"); };
+  stubbed.secretLine = [](int) -> Result<std::string> { return Error("stub"); };
+  stubbed.openURL = nullptr;
+  resetCredentialWorld();
+
+  const credentialIO& io = credentialWorld();
+  EXPECT_EQ(io.stdinFd, 0);
+  EXPECT_EQ(io.isTerminal(), stdinIsTerminal());
+  PipeInput in("one\ntwo\n");
+  ASSERT_TRUE(in.ok());
+  auto plain = io.plainLine(in.fd());
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(*plain, "one");
+  auto secret = io.secretLine(in.fd());
+  ASSERT_TRUE(secret.ok()) << secret.error().message();
+  EXPECT_EQ(*secret, "two");
+  // Only its presence is checked: a call would start the desktop's opener.
+  EXPECT_TRUE(static_cast<bool>(io.openURL));
+}
 
 // The interactive flow in process, with the terminal, the two line readers
 // and the opener replaced: the opener gets the dashboard origin and the
@@ -179,7 +267,14 @@
       {"the s2s variable alone", "", {{"KELVRIN_S2S_TOKEN", "s"}}, true, "env:KELVRIN_S2S_TOKEN"},
       {"the management variable before the s2s one", "", {{"KELVRIN_S2S_TOKEN", "s"}, {"KELVRIN_API_KEY", "k"}},
        true, "env:KELVRIN_API_KEY"},
+      {"the App Token variable before both others", "",
+       {{"KELVRIN_S2S_TOKEN", "s"}, {"KELVRIN_API_KEY", "k"}, {"KELVRIN_APP_TOKEN", "a"}}, true,
+       "env:KELVRIN_APP_TOKEN"},
+      {"a legacy header before another tier's variable", "auth_header = \"legacy\"\n",
+       {{"KELVRIN_API_KEY", "k"}}, true, "config"},
       {"a stored key of another tier", "api_key = \"k\"\ns2s_token = \"s\"\n", {}, false, ""},
+      {"a stored management key does not hide the s2s variable", "api_key = \"k\"\n",
+       {{"KELVRIN_S2S_TOKEN", "s"}}, true, "env:KELVRIN_S2S_TOKEN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
